The chord choice tests mostly exercise values from the middle of their ranges. In practice mode they skip box 1 and an unchosen box. No identified chord has a tone in its sixth pitch place, and a click's answer number is checked for one box. An off-by-one at either end could therefore pass unnoticed. Please cover the ends: the first and last box when a chord is named, the chord code each of three choices gives the grader and the box just past them, removal at each position of a three-choice list, and tones reaching the last pitch place. Existing checks stay.

These tests pin the numbering between answer boxes, chord choices and pitch places. Boxes count from 1 and lists from 0, so every lookup involves a shift by one, and faults in such a shift appear at the first entry, at the last entry and just past the end. Those are the positions I want covered, because several of the present checks sit away from them.

The table of box names shows this clearly. Its practice mode rows use box 2 for "F", box 3 for the fallback "V" and box 5 for an empty text. Box 1 has no row in practice mode, and neither does an unchosen box. The jump from 3 to 5 also leaves out box 4, which is the first one past both lists. A bound that is too generous by exactly one would still satisfy the row for box 5.

I therefore extend that table instead of writing a second test, since its loop already sets the type, the box and the practice flag for each row. Box 1 must give "I" outside practice mode and "C" inside it. Box 3 outside practice mode must give "V", its own text. In practice mode, box 0 and box 4 must both give an empty text. Box 0 deserves its row because subtracting 1 from it without a guard would index far outside the list.

The identifier's cases have a similar gap. The two present inputs are 0, 180, 0, 196, 211, 0 and 165, 0, 180, 196, 0, 0, and both have 0 in the sixth place. Suppose the step that closes up empty places read only five of the six places. The first input would still become 180, 196, 211 and be named type 1 with root 18, so the present cases could not reveal that fault.

With the input 0, 0, 0, 180, 196, 211 the same fault would keep only 180 and 196, and the comparison with 180, 196, 211, 0, 0, 0 would fail. The correct result is the same compacted chord as in the present first case, so type 1 and root 18 follow from a check that already holds. The input 165, 0, 0, 180, 0, 196 does the same for the minor chord, type 2 with root 3, with tones in both the first and the last place. A third input, 180, 196, 211, 0, 0, 0, has no gap at all and must come back unchanged.

For the grader's chord code, the check that stands just before the new test leaves the code at 5 to show that only question mode 4 reads the choices. That is useful, but it says nothing about which code each position gives while the mode is 4. I want a table with the first, second and third box and one box past them. The choices carry the chord types 5, 1 and 2 in that order, so no code equals its own box number, and a lookup that stored the box itself would be caught.

Each box gets an activity of its own. Reusing one activity would be shorter, but a code left from the previous box could then hide a lookup that did nothing, and an earlier choice might also influence whether a later one is accepted. Before the choice I set chosenChordCode to 9, a value that none of the three choices has. Box 1 must then replace 9 with 5, box 2 with 1 and box 3 with 2, while box 4 must leave 9 in place. The test also checks that chosenBox holds the chosen number in all four cases, including box 4.

Removal needs the same treatment. The checks just before the new test find answerId 3 at index 1 and null at index 2, which describes one state of a shortened list. A loop over the removed index covers the first, the middle and the last choice. Removing index 0 must leave numbers 2 and 3, removing index 1 must leave 1 and 3, and removing index 2 must leave 1 and 2. The last case matters most, because a bound that is too strict would silently ignore it.

Numbers alone would not show that the right record stayed, so each choice also gets a chord type of ten times its number. After index 1 is removed, for example, index 0 must hold number 1 with type 10, and index 1 must hold number 3 with type 30. Index 2 must be null in every case. I considered checking which number a choice gets when it is added after a removal, but no rule that I can rely on settles that, so I leave it out.

In the click test I sharpen two spots. The miss at (300, 20) with box 3 chosen already has to leave the name "ii" alone, and now the chord's answer index must still be 0 as well. ChordObject starts answerIndex at 0, so this also confirms that the earlier click without a chosen box did not set it. Later, off screen, choosing box 1 and clicking must give answer index 1. The number has to follow the choice even when no redraw is requested.

I do not add clicks on the edges of the chord symbol's rectangle. Whether an edge counts as inside would have to be checked in the hit test first, and it has nothing to do with the numbering of boxes and choices. I also make no claim about the type or root of chords beyond the major and minor ones used in the present cases.

All of this uses only members that tests can already reach, such as ChooseBox, AddChordChoice, RemoveChordChoice and GetChordChoice, so no header or production code has to change. The expected values follow from the numbering rules and from chords that are already identified, so the new checks should hold for the program as it is. Failure messages name the box or the removed index, because a bare mismatch inside a loop would not say which end broke.

@@ -42,6 +42,12 @@
         {20, 2, 1, L"F"}, // practice mode names from the practice chords
         {20, 3, 1, L"V"}, // past them: the box's own text
         {20, 5, 1, L""},
+        // The ends of the two lists: the first box, the last one, none, and the first past both.
+        {20, 1, 0, L"I"},
+        {20, 3, 0, L"V"},
+        {20, 1, 1, L"C"},
+        {20, 0, 1, L""},
+        {20, 4, 1, L""},
     };
     for (const Case& c : cases) {
         activity.identity.activityType = c.type;
@@ -82,6 +88,7 @@
 
     activity.answerBoxes.chosenBox = 3;
     EXPECT_EQ(song.HitChordAt(300, 20), nullptr) << "a miss changes nothing";
+    EXPECT_EQ(chord->GetAnswerIndex(), 0u) << "set by neither the miss nor the click without a box";
     EXPECT_EQ(chord->displayName, L"ii");
     EXPECT_EQ(song.HitChordAt(110, 20), chord);
     EXPECT_EQ(chord->displayName, L"V");
@@ -93,6 +100,7 @@
     song.layout.onScreen = 0;
     activity.answerBoxes.chosenBox = 1;
     EXPECT_EQ(song.HitChordAt(110, 20), chord);
+    EXPECT_EQ(chord->GetAnswerIndex(), 1u);
     EXPECT_EQ(chord->displayName, L"I");
     EXPECT_EQ(bridge.CountOf("NotationViewRequestRedraw"), 1u);
 
@@ -168,6 +176,36 @@
     EXPECT_EQ(activity.answerBoxes.chosenChordCode, 5u) << "only question mode 4 reads the choices";
 }
 
+// Each box gets an activity of its own, so no code is left over from the box before. The code
+// starts at 9, which no choice has, and box 4 is the first one past the three choices. No code
+// equals its box number, so the two cannot be mistaken for each other.
+TEST(ActivityChordChoices, EachBoxGivesTheCodeOfItsOwnChoice)
+{
+    struct Case {
+        uint32_t box;
+        uint32_t code;
+    } cases[] = {
+        {1, 5},
+        {2, 1},
+        {3, 2},
+        {4, 9}, // no such choice: the code stays
+    };
+    for (const Case& c : cases) {
+        Activity activity;
+        activity.identity.activityType = 33;
+        activity.exercise.questionMode = 4;
+        for (int16_t type : {int16_t{5}, int16_t{1}, int16_t{2}}) {
+            ChordEntry entry;
+            entry.chordType = type;
+            activity.AddChordChoice(&entry);
+        }
+        activity.answerBoxes.chosenChordCode = 9;
+        activity.ChooseBox(c.box);
+        EXPECT_EQ(activity.answerBoxes.chosenBox, c.box);
+        EXPECT_EQ(activity.answerBoxes.chosenChordCode, c.code) << "box " << c.box;
+    }
+}
+
 // Adding copies the record and writes the new number into both the copy and the caller's record.
 // Numbers start at 1 while GetChordChoice counts from 0, so choice 0 carries answerId 1.
 TEST(ActivityChordChoices, ChoicesAreNumberedCopies)
@@ -197,6 +235,37 @@
     EXPECT_EQ(activity.GetChordChoice(1)->answerId, 3);
     EXPECT_EQ(activity.GetChordChoice(2), nullptr);
     EXPECT_EQ(activity.AddChordChoice(nullptr), nullptr);
+}
+
+// The first, the middle or the last of three choices goes. The other two keep their order, their
+// numbers and their chords; each chord type is ten times the number, to tell the records apart.
+TEST(ActivityChordChoices, RemovingAnyChoiceLeavesTheOthersAsTheyWere)
+{
+    struct Case {
+        int removed;
+        std::array<int, 2> left; // the numbers at index 0 and 1 afterwards
+    } cases[] = {
+        {0, {2, 3}},
+        {1, {1, 3}},
+        {2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Activity activity;
+        for (int i = 0; i < 3; ++i) {
+            ChordEntry entry;
+            entry.chordType = static_cast<int16_t>((i + 1) * 10);
+            activity.AddChordChoice(&entry);
+        }
+        activity.RemoveChordChoice(c.removed);
+        ASSERT_EQ(activity.playBar.chordChoices.size(), 2u) << "removed " << c.removed;
+        for (int i = 0; i < 2; ++i) {
+            const ChordEntry* kept = activity.GetChordChoice(i);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->answerId, c.left[i]) << "removed " << c.removed << " index " << i;
+            EXPECT_EQ(kept->chordType, c.left[i] * 10) << "removed " << c.removed << " index " << i;
+        }
+        EXPECT_EQ(activity.GetChordChoice(2), nullptr) << "removed " << c.removed;
+    }
 }
 
 TEST(ActivityChordChoices, ANewChoiceIsCMajorInAnyScaleTone)
@@ -256,6 +325,9 @@
     } cases[] = {
         {{0, 180, 0, 196, 211, 0}, {180, 196, 211, 0, 0, 0}, 1, 18},
         {{165, 0, 180, 196, 0, 0}, {165, 180, 196, 0, 0, 0}, 2, 3},
+        {{0, 0, 0, 180, 196, 211}, {180, 196, 211, 0, 0, 0}, 1, 18}, // up to the last place
+        {{165, 0, 0, 180, 0, 196}, {165, 180, 196, 0, 0, 0}, 2, 3},  // the first and the last
+        {{180, 196, 211, 0, 0, 0}, {180, 196, 211, 0, 0, 0}, 1, 18}, // nothing to close up
     };
     for (const Case& c : cases) {
         ChordEntry entry;
